The castle clue test can leave its fallen wizards behind when the detail screen hangs, and it always leaves its castle filled in. Later tests in the same program then start from that world. Each clue test should leave no fallen wizard and no clue behind, however it ends.

The castle test writes to two pieces of global game state, `g_defeated_wizards_bitmap` and slot 1 of `g_castle_dungeon_slots`. Only the bitmap is put back, by a plain assignment on the last line of the test body. When the screen waits for input after the script has ended and Escape does not release it, the scripted pump throws `HungRun` out of `ShowDungeonClueDetailScreen(1)`. The body stops there and the assignment does not run. The slot is not cleaned up even on a good run: `SetUp` empties the slots before a clue test, but nothing empties them after the last one.

A guardian clue writes the level `0x80 | (defeated wizards + 1)`, so the expected 0x83 stands for two fallen wizards. If the screen hangs today, the bitmap still holds those two wizards. A later test that opens a castle's guardian clue and assumes that no wizard has fallen then gets 0x83 instead of 0x81. That second failure points at the wrong test. After a good run the bitmap is 0, but slot 1 still has level 0x83. With the cleanup in `TearDown`, both endings leave the bitmap at 0 and the level of slot 1 at 0.

I put the cleanup in `TearDown` because gtest still runs it after it catches an exception from the test body. The clearing that `SetUp` already does is exactly the state I want afterwards, so one helper serves both and the two cannot drift apart. The helper also clears the bitmap, so a clue test no longer inherits fallen wizards from an earlier suite. I considered saving the old values and restoring them. However, that would hand on whatever an earlier suite left in the bitmap, where a good run ends with 0 today.

`TearDown` has to call `AdventureTest::TearDown()` as well, because the base class checks that the script was used up and resets the input. The check for 0x83 runs in the body before any clearing, so it still sees the level that the screen wrote. The assignment at the end of the body becomes redundant and goes away.

@@ -21,6 +21,21 @@
     {
         AdventureTest::SetUp();
         g_reveal_all_world_info = 0;
+        ForgetWizardsAndClues();
+    }
+    // Here and not at the end of a test's body: a screen that hangs leaves the body by an exception, and the tests
+    // after it would meet this test's fallen wizards and clues.
+    void TearDown() override
+    {
+        ForgetWizardsAndClues();
+        AdventureTest::TearDown();
+    }
+
+private:
+    // No wizard has fallen, and every castle and dungeon slot is without clue, treasure and starting card.
+    static void ForgetWizardsAndClues()
+    {
+        g_defeated_wizards_bitmap = 0;
         for (CastleDungeonSlot& s : g_castle_dungeon_slots) {
             std::memset(&s, 0, sizeof s);
             for (int32_t& c : s.reward_cards) c = -1;
@@ -65,7 +80,6 @@
     script().key(' ');
     ShowDungeonClueDetailScreen(1);
     EXPECT_EQ(static_cast<uint8_t>(castle.level), 0x83);
-    g_defeated_wizards_bitmap = 0;
 }
 
 }  // namespace
